The scenario tests for whole runs against local services answer the settings request after the same 300 ms in every run. They therefore cannot notice a game whose trace or analytics batches depend on how long that answer takes in real time. Please cover a slower answer as well. A clean dive should leave the same trace file whether the answer takes 300 ms or longer, with each analytics event sent exactly once in both runs. The pause dive should follow the batching rules for pause, thirty seconds and exit at both answer times. Keep the existing checks.

The settings handler in `Services` calls `server.Hold(300ms)` before it answers, and that number is fixed. The class comment gives the reason: the answer must come slower than the 0.1 s of game time that a headless run gives it. That shows a slow answer being handled, but at a single degree of slowness. A trace comparison between two runs that both wait 300 ms says that equal conditions give equal results. It does not say that real time stays out of the result.

That second property is the one worth pinning down. A headless run counts game time, while the server's answer arrives in real time. If the moment of storing ever leaked from the real clock into the game, two runs at 300 ms could still agree by luck, or nearly always agree. Two runs with clearly different waits would be much less likely to agree, so varying the delay is the sharper probe.

The first thing I need is a way to set the delay on a live `Services` object. A constructor parameter would be simpler, but then a comparison of two delays would need two servers on two ports. I do not want to assume that the trace file never holds anything derived from a URL, so both runs should talk to the same server. `AnswerSettingsAfter` therefore changes the delay for answers from then on, and the default stays at 300 ms, so the existing clean dive case behaves as before.

The handler runs on one of the server's threads while the test body runs on another, so the delay is shared state. The class already has a mutex that guards `batches`, and I use it for the delay too. The handler must not hold that lock while it waits, because the `/events` handler needs it to record a batch. That is why a small private `SettingsDelay()` copies the value under the lock and returns, and only then does `Hold` begin.

The second need comes from using one server for several runs. `Batches()` returns a copy of everything received since the server started. Suppose a session sends batches of 2 and 1 events. After one run the method gives sizes 2 and 1, which is right. After a second identical run it gives 2, 1, 2, 1, while the expectation computed from the second run's trace is still 2, 1, so the comparison would fail although the game did nothing wrong.

`TakeBatches()` solves this by handing over what has arrived and leaving an empty list behind. In the same example it gives 2, 1 after the first run and 2, 1 again after the second. `std::exchange` does both steps under the lock, so a batch cannot slip in between the copy and the clearing. The only caller of `Batches()` is in this test code, so replacing the method is cleaner than keeping two similar accessors.

Taking the batches straight after `Play` relies on a run's batches having been received by the time the process has ended. The present analytics case already relies on this when it reads the batches after its run, so I am not adding a new assumption. If it were broken, a late batch would show up as lost in one run and as extra in the next, and the exactly-once checks would fail visibly.

The exactly-once checks now serve two cases, so they move into `ExpectEachEventOnce`, which takes a trace and the batches. It keeps both existing comparisons, because they catch different faults. With three recorded events and batches of ids a, b and then b, three ids were sent, so the total matches, but only two are distinct, so the first comparison fails. With batches a, b and then b, c, the three distinct ids match, but four were sent, so the second comparison fails.

The new clean dive case plays the script twice in fresh directories, first at 300 ms and then at 500 ms, and compares the two trace files as text. The existing case for equal answers stays separate, since its failure would mean something different: plain nondeterminism rather than sensitivity to the answer time. Its name already states that a slow answer lands a tenth of a second after its request, and a 500 ms answer is simply a slower one, so the equality follows from the same rule.

In that new case I check delivery through `ExpectEachEventOnce` rather than against a list of batch sizes. The size calculation needs the frame where the `result.next` panel shows and the pause that follows it, and that belongs to the pause dive script. The weaker claim, that each recorded analytics event arrives once, should hold for any session that ends normally, so it is the right one for a clean dive.

For the pause dive, the whole calculation of expected sizes is worth running at both delays. I turn it into `ExpectBatchesByTheRules`, which takes the outcome and its batches, and the test itself becomes a short loop over 300 ms and 500 ms. Each round uses its own `TempDir`, because a second run on the same data would be a restart of the game and not the same session. The expectation is computed from that round's own trace, and the check for at least three expected batches stays in place for both rounds.

The `ASSERT_NE` on the panel still works inside the helper because the helper returns `void`. It leaves only the helper and not the test, which is acceptable here: the failure is recorded, and the next delay still gets its turn. A `SCOPED_TRACE` with the delay tells the reader which round a failure belongs to. Without it, both rounds would report the same line inside the helper.

I choose 500 ms because it is clearly longer than 300 ms and still short. The client's own request timeout remains to be checked, but it is probably well above half a second. I leave out a prompt answer on purpose: the class comment only describes answers slower than the allowed game time, and nothing here fixes the frame at which a faster one would be stored. The price of the extra coverage is three more runs of the binary, two for the clean dive and one for the pause dive, which seems fair for a property that every trace comparison depends on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace plunge {
 namespace {
@@ -15,12 +16,13 @@
 const std::string kAttributionKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
 // Local remote-settings, attribution and analytics services for whole runs of the binary. The
-// settings answer comes slower than the 0.1 s of game time a headless run gives it.
+// settings answer takes 0.3 s of real time, or what AnswerSettingsAfter() says; the tests keep it
+// slower than the 0.1 s of game time a headless run gives it.
 class Services {
 public:
     Services() {
         server.Routes().Get("/settings", [this](const httplib::Request&, httplib::Response& res) {
-            server.Hold(300ms);
+            server.Hold(SettingsDelay());
             res.set_header("ETag", "\"s1\"");
             res.set_content(R"({"UserKey":"groupB","InterstitialInterval":45})", "application/json");
         });
@@ -40,13 +42,25 @@
         return {"PLUNGE_REMOTE_SETTINGS_URL=" + server.Url("/settings"), "PLUNGE_ATTRIBUTION_URL=" + server.Url("/attribution"),
                 "PLUNGE_ATTRIBUTION_KEY=" + kAttributionKey, "PLUNGE_ANALYTICS_URL=" + server.Url("/events")};
     }
-    std::vector<std::vector<std::string>> Batches() {
+    // How long the settings answers take from now on, in real time.
+    void AnswerSettingsAfter(std::chrono::milliseconds delay) {
         const std::lock_guard lock(mutex);
-        return batches;
+        settingsDelay = delay;
+    }
+    // The event ids of each batch that came since the last call.
+    std::vector<std::vector<std::string>> TakeBatches() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(batches, {});
     }
 
 private:
+    std::chrono::milliseconds SettingsDelay() {
+        const std::lock_guard lock(mutex);
+        return settingsDelay;
+    }
+
     std::mutex mutex;
+    std::chrono::milliseconds settingsDelay = 300ms;
     std::vector<std::vector<std::string>> batches;
 
 public:
@@ -59,6 +73,19 @@
             return &event;
     }
     return nullptr;
+}
+
+// Every analytics event of the trace came in exactly one of the batches.
+void ExpectEachEventOnce(const std::vector<TraceEvent>& trace, const std::vector<std::vector<std::string>>& batches) {
+    const std::vector<TraceEvent> events = test::TraceQuery(trace).All("analytics");
+    std::set<std::string> ids;
+    std::size_t sent = 0;
+    for (const auto& batch : batches) {
+        ids.insert(batch.begin(), batch.end());
+        sent += batch.size();
+    }
+    EXPECT_EQ(ids.size(), events.size());  // none lost
+    EXPECT_EQ(sent, events.size());        // none twice
 }
 
 TEST(ServerRunTest, TheSameAnswersGiveTheSameTraceAndASlowAnswerLandsATenthOfASecondAfterItsRequest) {
@@ -79,11 +106,26 @@
     EXPECT_EQ(test::TraceQuery(a.trace).Count("log"), 0);
 }
 
-TEST(ServerRunTest, AnalyticsGoInBatchesAtPauseAfterThirtySecondsAndAtExitEachEventOnce) {
+TEST(ServerRunTest, AnEvenSlowerSettingsAnswerGivesTheSameTraceAndEachEventOnce) {
     Services services;
-    test::TempDir dir;
-    const test::ScenarioOutcome outcome = test::ScenarioRunner(dir.Path()).Play("pause_dive", services.Environment());
-    ASSERT_EQ(outcome.process.exit, 0) << outcome.process.err;
+    test::TempDir first;
+    test::TempDir second;
+    const test::ScenarioOutcome a = test::ScenarioRunner(first.Path()).Play("clean_dive", services.Environment());
+    const auto batchesOfA = services.TakeBatches();
+    services.AnswerSettingsAfter(500ms);
+    const test::ScenarioOutcome b = test::ScenarioRunner(second.Path()).Play("clean_dive", services.Environment());
+    const auto batchesOfB = services.TakeBatches();
+    ASSERT_EQ(a.process.exit, 0) << a.process.err;
+    ASSERT_EQ(b.process.exit, 0) << b.process.err;
+
+    EXPECT_EQ(test::ReadFile(first.Path() / "clean_dive.jsonl"), test::ReadFile(second.Path() / "clean_dive.jsonl"));
+    ExpectEachEventOnce(a.trace, batchesOfA);
+    ExpectEachEventOnce(b.trace, batchesOfB);
+}
+
+// Checks the batches of one pause_dive session against what its own trace calls for.
+void ExpectBatchesByTheRules(const test::ScenarioOutcome& outcome,
+                             const std::vector<std::vector<std::string>>& batches) {
     const test::TraceQuery trace(outcome.trace);
     const std::vector<TraceEvent> events = trace.All("analytics");
     const TraceEvent* panel = trace.First("ui", "result.next");
@@ -105,19 +147,23 @@
     }
     if (next < events.size()) expected.push_back(events.size() - next);
 
-    const auto batches = services.Batches();
     std::vector<std::size_t> sizes;
-    std::set<std::string> ids;
-    std::size_t sent = 0;
-    for (const auto& batch : batches) {
-        sizes.push_back(batch.size());
-        ids.insert(batch.begin(), batch.end());
-        sent += batch.size();
-    }
+    for (const auto& batch : batches) sizes.push_back(batch.size());
     EXPECT_EQ(sizes, expected);
     EXPECT_GE(expected.size(), 3u) << "the session no longer shows every rule";
-    EXPECT_EQ(ids.size(), events.size());  // none lost
-    EXPECT_EQ(sent, events.size());        // none twice
+    ExpectEachEventOnce(outcome.trace, batches);
+}
+
+TEST(ServerRunTest, AnalyticsGoInBatchesAtPauseAfterThirtySecondsAndAtExitEachEventOnce) {
+    Services services;
+    for (const std::chrono::milliseconds delay : {300ms, 500ms}) {
+        SCOPED_TRACE(testing::Message() << "settings answered after " << delay.count() << " ms");
+        test::TempDir dir;
+        services.AnswerSettingsAfter(delay);
+        const test::ScenarioOutcome outcome = test::ScenarioRunner(dir.Path()).Play("pause_dive", services.Environment());
+        ASSERT_EQ(outcome.process.exit, 0) << outcome.process.err;
+        ExpectBatchesByTheRules(outcome, services.TakeBatches());
+    }
 }
 
 }  // namespace
